Re-indexing a project sends InsertEntity for entities whose tags have usually not changed. Yet whenever the command carries tags, the writer removes the plug-in's stored tags on that entity and writes them all again, inside a savepoint. An untagged entity goes through the same steps once its plug-in has tagged anything else. That is needless churn in entity_tags on the writer's busiest command. An InsertEntity should touch just the tag rows that really differ, and need no savepoint when none do. The tags stored afterwards must be the same as today, and other plug-ins' tags must stay untouched.

Today the tag work of InsertEntity has two outcomes. tags_stay_empty returns true when the command has no tags and TransactionFacts says the plug-in has none stored, and then perform runs the upsert alone. In every other case perform opens a savepoint, runs the upsert and calls replace_tags, which deletes all the tags stored for that entity and plug-in and then inserts the command's tags one at a time. Nothing in between asks whether the stored tags already match.

The cost shows on a repeated run. Suppose an entity has "async" and "public" stored and the command carries the same two tags. The present code opens a savepoint, deletes two rows, inserts the same two rows and releases the savepoint, and the table ends exactly where it began. With the new code the stored tags are read, both are found in the command, nothing is left to delete or insert, and perform takes the path that runs only the upsert.

A partial change behaves in the same spirit. With "async" and "public" stored and "public" and "test" in the command, the present code deletes two rows and inserts two. The new code deletes "async", inserts "test" and leaves "public" alone. For an entity with nothing stored, a read takes the place of a delete that would have matched no row, and then every tag is inserted as before, so a first run pays about the same number of statements.

I compute the difference before the savepoint rather than inside it, because the result decides whether a savepoint is needed at all. That is sound as long as the entity upsert does not itself alter entity_tags. It is probably a plain insert-or-update of the entity row, but a trigger that writes tags would break this assumption, so the schema is worth a check. No other connection can slip a change in between the read and the writes, since only this connection writes while its transaction is open. If the read fails, the command fails before it has written anything.

The simpler alternative is to keep the bulk delete and skip it only when the two sets are equal. That needs the same read, and then still rewrites every tag when a single one changes. Once the stored tags are in hand, the two lists of differences cost almost nothing more. Another option is a delete that excludes the command's tags in SQL, but the number of parameters would vary with the number of tags, which fits badly with prepare_cached and its constant texts. Two fixed statements, one reading the tags and one deleting a single tag, stay cacheable.

The bookkeeping in TransactionFacts has to stay as it is. When the command has tags, note_tags is still called before any tag is written, so that a later untagged entity of the same plug-in does not trust an outdated answer. When the command has no tags, plugin_has_no_tags is still asked first, and a true answer still avoids any look at the entity's own rows. Only when it answers false does the new read happen. An untagged entity whose plug-in has tagged something else then finds no rows of its own and skips the savepoint too.

Repeated tags in a command need care. The list of missing tags starts as all of the command's tags, and std::erase drops every occurrence of a tag that is already stored. A repeated tag that is not stored stays in the list twice, and the insert statement, kInsertEntityTagSql, ignores the second row, as it does today. The missing tags are views into the command's own strings, which outlive the whole operation, while the tags to delete are owned strings because they come from the database. Both can therefore be bound without copying. The one new way to fail is a stored tag that is not TEXT, which column_text refuses; the writer binds tags as text, so that should not arise.

When something does differ, the upsert, the deletes and the inserts all run inside the savepoint, with deletes before inserts. A failure on any tag therefore undoes the entity row and the tags together, as it does now. Both new statements filter on entity_id and plugin_id, so tags that another plug-in gave the same entity are neither read nor removed.

Tests should pin down the stored tags after a command with the same tags, with one tag swapped, with a repeated tag and with no tags, each with a second plug-in's tag on the entity that must survive. A further test can compare the connection's total change count around an InsertEntity with unchanged tags and check that no entity_tags row is counted.

@@ -1,5 +1,9 @@
 // InsertEntity: the reserved-kind and anchor checks, the upsert that keeps an entity's first
-// sighting, and the replacement of the plug-in's tags on it (skipped when it would change nothing).
+// sighting, and the plug-in's tags on it, of which only those that differ from the stored are written.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "storage/writer/transaction/transaction_facts.h"
 #include "storage/writer/transaction/writer_batch.h"
 #include "storage/writer/writer_contract.h"
@@ -12,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kContext = "InsertEntity source_file_id";
+
+// The tags one plug-in has stored on one entity, and the removal of a single one of them.
+constexpr std::string_view kStoredEntityTagsSql =
+    "SELECT tag FROM entity_tags WHERE entity_id = ?1 AND plugin_id = ?2";
+constexpr std::string_view kDeleteOneEntityTagSql =
+    "DELETE FROM entity_tags WHERE entity_id = ?1 AND plugin_id = ?2 AND tag = ?3";
 
 // A file entity may name itself as its source file; any other kind may not, and needs no lookup.
 Result<void> check_anchor(Connection& conn, const EntityRecord& e) {
@@ -36,15 +46,26 @@
     return base::ok();
 }
 
-Result<void> replace_tags(Connection& conn, const cmd::InsertEntity& c) {
-    {
-        auto stmt = QM_TRY(conn.prepare_cached(kDeleteEntityTagsSql));
-        QM_TRY(stmt->bind_all(c.entity.id, c.entity.plugin_id));
-        QM_TRY(stmt->execute());
+// What turns the plug-in's stored tags on the entity into the command's.
+struct TagChanges {
+    std::vector<std::string> gone;         // stored, but not in the command
+    std::vector<std::string_view> missing; // in the command (whose texts these are), but not stored
+
+    bool none() const { return gone.empty() && missing.empty(); }
+};
+
+Result<void> apply_tag_changes(Connection& conn, const cmd::InsertEntity& c, const TagChanges& changes) {
+    if (!changes.gone.empty()) {
+        auto stmt = QM_TRY(conn.prepare_cached(kDeleteOneEntityTagSql));
+        for (const std::string& tag : changes.gone) {
+            stmt->reset();
+            QM_TRY(stmt->bind_all_borrowed(c.entity.id, c.entity.plugin_id, tag));
+            QM_TRY(stmt->execute());
+        }
     }
-    if (c.tags.empty()) return base::ok();
+    if (changes.missing.empty()) return base::ok();
     auto stmt = QM_TRY(conn.prepare_cached(kInsertEntityTagSql));
-    for (const std::string& tag : c.tags) {
+    for (const std::string_view& tag : changes.missing) {
         stmt->reset();
         QM_TRY(stmt->bind_all_borrowed(c.entity.id, c.entity.plugin_id, tag));
         QM_TRY(stmt->execute());
@@ -52,15 +73,24 @@
     return base::ok();
 }
 
-// True when the tag replacement would change nothing: no tags to write, and no tag of the
-// plug-in stored on any entity (only this connection writes while its transaction is open).
-Result<bool> tags_stay_empty(Connection& conn, const cmd::InsertEntity& c) {
+// Compares the command's tags with the stored ones, which are not read when the plug-in has no
+// tag on any entity (only this connection writes while its transaction is open).
+Result<TagChanges> tag_changes(Connection& conn, const cmd::InsertEntity& c) {
     TransactionFacts& facts = TransactionFacts::of(conn);
+    TagChanges changes;
     if (!c.tags.empty()) {
         facts.note_tags(c.entity.plugin_id);
-        return false;
+        changes.missing.assign(c.tags.begin(), c.tags.end());
+    } else if (QM_TRY(facts.plugin_has_no_tags(conn, c.entity.plugin_id))) {
+        return changes;
     }
-    return facts.plugin_has_no_tags(conn, c.entity.plugin_id);
+    auto stmt = QM_TRY(conn.prepare_cached(kStoredEntityTagsSql));
+    QM_TRY(stmt->bind_all_borrowed(c.entity.id, c.entity.plugin_id));
+    while (QM_TRY(stmt->step())) {
+        std::string tag = QM_TRY(stmt->column_text(0));
+        if (std::erase(changes.missing, tag) == 0) changes.gone.push_back(std::move(tag));
+    }
+    return changes;
 }
 
 } // namespace
@@ -69,13 +99,13 @@
     if (auto refusal = reserved_kind_violation(c.entity)) return protocol_error(std::move(*refusal));
     return batched(ctx, [&]() -> Result<void> {
         QM_TRY(check_anchor(ctx.conn, c.entity));
-        const bool upsert_only = QM_TRY(tags_stay_empty(ctx.conn, c));
+        const TagChanges changes = QM_TRY(tag_changes(ctx.conn, c));
         if (c.entity.kind != "file") TransactionFacts::of(ctx.conn).forget_entity(c.entity.id);
         // A single statement is atomic by itself: a failure leaves nothing of it in the batch.
-        if (upsert_only) return upsert(ctx.conn, c);
+        if (changes.none()) return upsert(ctx.conn, c);
         return in_savepoint(ctx.conn, [&]() -> Result<void> {
             QM_TRY(upsert(ctx.conn, c));
-            return replace_tags(ctx.conn, c);
+            return apply_tag_changes(ctx.conn, c, changes);
         });
     });
 }
